The tests of the case comparison leave room for it to be blind. They compare rows against one fixed sheet of two concepts, whose only amount column is total. So nothing checks a row with several wrong cells, a wrong text, a store that came back empty, a sheet that expects no rows, a concept without amount that the sheet does name, or a sheet that lacks one half of a two-column key. Please cover these situations with the exact Spanish lines expected, because a difference that goes untold lets a broken case pass. The existing checks stay as they are.

The comparison decides whether a case passes, so a difference it keeps quiet about turns a wrong liquidation into a green test. The checks on it all start from dosConceptos, which returns one sheet: item 1 with concept 010 at 20.00 and concept 415 at 25.83. The comparar helper passes that sheet and the table name itemliq to casos::Comparar, and its only parameter is the list of store rows. Whatever needs another sheet or another table cannot be said through it.

That fixed sheet limits which mistakes can be caught. Besides its two key columns it has only total, so a comparison that stopped at the first wrong cell of a row would still pass the cent test. It also holds only numbers outside the key, so a comparison that read every cell as a number, and took two different texts for equal, would pass as well.

Silence is the second weak spot. The concepto helper marks a row silent when its total is literally "0", and FilaDelStore documents the mark as meaning that a case need not name the row. Need not is different from must not: if a sheet does name such a concept, its amount has to be compared. A comparison that dropped silent rows before looking anything up, or skipped their cells, would hide the worst error of all, an amount that came out as nothing.

I take two concrete inputs. With concept 010 at "20" and concept 415 at "0", the store row of 415 is silent while the sheet wants 25.83. No present check sends that pair; the new one expects a single line saying that itemliq (iditem=1, idconceptos=415), total was expected as "25.83" and came out as "0". The opposite input is a sheet that names only concept 900 at "0.00" against a silent store row at "0". That has to give the empty text, because the row is found and the two spellings are the same number.

To write these I need sheets that vary. I split the columns of itemliq into hojaDeConceptos, which takes the rows, and let dosConceptos call it with the same two rows as before. The comparar helper gets an overload that takes the table, the sheet and the rows, and the one-argument form forwards to it with itemliq and dosConceptos. The calls that already exist therefore pass exactly the arguments they passed before.

The alternative is to add a text column to dosConceptos itself. I reject it because the surplus line spells out the row's columns, as in iditem=1, idconceptos=011, total=3, so a further column would change texts that are pinned today. Calling casos::Comparar directly in every new test would also work, but it would repeat the join and the conversion to std::string each time and bury the inputs that matter.

For several cells in one row I use the item table, which is keyed by id alone, with the columns estado and total. Item 1 matches, with "12.50" in the store against "12.5" in the sheet, and both cells of item 2 differ: "N" against "S" and "7" against "8". The new check wants two lines, estado first and total second, which is the order of the sheet's columns. I give the store rows with item 2 first, so the test also shows that a row with a single-column key is found by that key rather than by its position. The names estado and total only have to agree between the sheet and the rows, since this comparison opens no store.

The two empty sides deserve their own tests. An empty store against dosConceptos has to produce one missing-row line for concept 010 and one for 415, because an assembly that wrote nothing must not look like success. A sheet with headings and no rows is the opposite claim, that nothing is expected. Against it, a silent concept 900 stays unmentioned and concept 415 at 25.83 is told as surplus. Putting both rows into one call shows that the silent one does not hide the other.

The last gap is the key. The present check uses a sheet that lacks id, which is the whole key of item. The key of itemliq has two columns, and a sheet with iditem and total but no idconceptos would let rows of different concepts be mistaken for each other. The new check expects the one line about esperado/itemliq.csv lacking idconceptos. It also passes a store row, so that a stray surplus line would show up next to the complaint.

The order of lines is part of what these tests pin, as it already is where the missing row comes before the surplus one. I expect the comparison to walk the sheet's rows and then their columns, which is probably how it works given those texts, but that has to be checked when the tests run. I avoid cases whose outcome I would be guessing at, such as two store rows with the same key or a null against a zero. The header does not settle either of them, so a test would be inventing a rule.

No production behaviour changes, and CorrerCaso still compares the case folders as it did. The new tests use complete expected texts rather than a count of differences, because the person reading a failed case relies on the table, the key and the column named in each line. A count would still pass if the comparison pointed at the wrong row.

@@ -53,10 +53,14 @@
 
 // Comparing
 
+casos::Planilla hojaDeConceptos(const std::vector<QStringList> &filas) {
+    // An expected sheet of itemliq, keyed by iditem and idconceptos; it may hold no rows.
+    return {{u"iditem"_s, u"idconceptos"_s, u"total"_s}, filas};
+}
+
 casos::Planilla dosConceptos() {
-    // The expected sheet: item 1 with concepts 010 and 415, keyed by iditem and idconceptos.
-    return {{u"iditem"_s, u"idconceptos"_s, u"total"_s},
-            {{u"1"_s, u"010"_s, u"20.00"_s}, {u"1"_s, u"415"_s, u"25.83"_s}}};
+    // The usual expected sheet: item 1 with concepts 010 and 415.
+    return hojaDeConceptos({{u"1"_s, u"010"_s, u"20.00"_s}, {u"1"_s, u"415"_s, u"25.83"_s}});
 }
 
 casos::FilaDelStore concepto(const QString &codigo, const QString &total) {
@@ -64,8 +68,18 @@
     return {{{u"iditem"_s, u"1"_s}, {u"idconceptos"_s, codigo}, {u"total"_s, total}}, total == "0"_L1};
 }
 
+casos::FilaDelStore item(const QString &id, const QString &estado, const QString &total) {
+    // A row of item, which is keyed by id alone; never silent.
+    return {{{u"id"_s, id}, {u"estado"_s, estado}, {u"total"_s, total}}, false};
+}
+
+std::string comparar(const QString &tabla, const casos::Planilla &esperado,
+                     const std::vector<casos::FilaDelStore> &filas) {
+    return casos::Comparar(tabla, esperado, filas).join('\n'_L1).toStdString();
+}
+
 std::string comparar(const std::vector<casos::FilaDelStore> &filas) {
-    return casos::Comparar(u"itemliq"_s, dosConceptos(), filas).join('\n'_L1).toStdString();
+    return comparar(u"itemliq"_s, dosConceptos(), filas);
 }
 
 TEST(ComparacionDeCasos, EqualRowsInAnyOrderAndAnyFormOfANumberAreNoDifference) {
@@ -79,6 +93,16 @@
               "itemliq (iditem=1, idconceptos=415), total: se esperaba \"25.83\", salió \"25.84\"");
 }
 
+TEST(ComparacionDeCasos, EveryWrongCellOfARowIsToldTextsToo) {
+    // Both cells of item 2 differ, and one of them is no number; item 1 is as expected.
+    const casos::Planilla esperado{{u"id"_s, u"estado"_s, u"total"_s},
+                                   {{u"1"_s, u"S"_s, u"12.5"_s}, {u"2"_s, u"N"_s, u"7"_s}}};
+    EXPECT_EQ(comparar(u"item"_s, esperado,
+                       {item(u"2"_s, u"S"_s, u"8"_s), item(u"1"_s, u"S"_s, u"12.50"_s)}),
+              "item (id=2), estado: se esperaba \"N\", salió \"S\"\n"
+              "item (id=2), total: se esperaba \"7\", salió \"8\"");
+}
+
 TEST(ComparacionDeCasos, AMissingAndASurplusRowAreTold) {
     // Concept 415 is missing, and 011 is surplus; it is reported because its total 3 is not 0.
     EXPECT_EQ(comparar({concepto(u"010"_s, u"20"_s), concepto(u"011"_s, u"3"_s)}),
@@ -86,10 +110,32 @@
               "itemliq: sobra la fila iditem=1, idconceptos=011, total=3");
 }
 
+TEST(ComparacionDeCasos, AnEmptyStoreLacksEveryRowOfTheSheet) {
+    EXPECT_EQ(comparar({}),
+              "itemliq (iditem=1, idconceptos=010): la fila no está\n"
+              "itemliq (iditem=1, idconceptos=415): la fila no está");
+}
+
+TEST(ComparacionDeCasos, ASheetWithoutRowsExpectsNone) {
+    // The silent 900 is passed over, and does not hide 415.
+    EXPECT_EQ(comparar(u"itemliq"_s, hojaDeConceptos({}),
+                       {concepto(u"900"_s, u"0"_s), concepto(u"415"_s, u"25.83"_s)}),
+              "itemliq: sobra la fila iditem=1, idconceptos=415, total=25.83");
+}
+
 TEST(ComparacionDeCasos, AConceptWithoutAmountNeedNotBeNamed) {
     EXPECT_EQ(
         comparar({concepto(u"010"_s, u"20"_s), concepto(u"415"_s, u"25.83"_s), concepto(u"900"_s, u"0"_s)}),
         "");
+}
+
+TEST(ComparacionDeCasos, AConceptWithoutAmountIsComparedWhereTheSheetNamesIt) {
+    // Silence only excuses a row that the sheet leaves out.
+    EXPECT_EQ(comparar({concepto(u"010"_s, u"20"_s), concepto(u"415"_s, u"0"_s)}),
+              "itemliq (iditem=1, idconceptos=415), total: se esperaba \"25.83\", salió \"0\"");
+    EXPECT_EQ(comparar(u"itemliq"_s, hojaDeConceptos({{u"1"_s, u"900"_s, u"0.00"_s}}),
+                       {concepto(u"900"_s, u"0"_s)}),
+              "");
 }
 
 TEST(ComparacionDeCasos, RowsCannotBeToldApartWithoutTheirKey) {
@@ -99,6 +145,13 @@
               "esperado/item.csv: falta la columna id, que distingue las filas");
 }
 
+TEST(ComparacionDeCasos, HalfAKeyIsNotEnough) {
+    // itemliq needs both of its key columns; the store's row must not be told as surplus besides.
+    const casos::Planilla sinConcepto{{u"iditem"_s, u"total"_s}, {{u"1"_s, u"20.00"_s}}};
+    EXPECT_EQ(comparar(u"itemliq"_s, sinConcepto, {concepto(u"010"_s, u"20"_s)}),
+              "esperado/itemliq.csv: falta la columna idconceptos, que distingue las filas");
+}
+
 TEST(ComparacionDeCasos, NoCaseIsLostOnTheWay) {
     // A wrong raiz would give no Casos tests at all and pass silently; fewer than 20 case folders
     // fails here instead.
